The pack harness looks files up only by their full path from the root, spelled exactly as the pack stores it. The game may name a file in any letter case, or by its name inside a folder it already holds, and neither kind of lookup is fuzzed. A lookup that stopped ignoring case would go unnoticed.

While walking a pack, the harness should also look up each file it visits from its own folder. It should treat it as a crash, with a message giving the path, when changing the letter case of a file's path or name changes what is opened.

The walk in visit builds path from prefix and the stored name, and passes exactly that string to pack.openFile. Each lookup therefore compares a stored name with itself, byte for byte. QMPack promises more than that: letter case is ignored, and openFile takes an optional directory to start from. The harness never uses the directory argument, and its only other lookups are two fixed paths, neither of which has its result examined.

The weakness is therefore one of checking as well as of coverage. If the name comparison lost its case folding for some letters, every path built from stored names would still match, so the harness would stay quiet. Opening a differently spelled path and throwing the stream away would not help either, because a null answer is legitimate for many damaged packs. The second spelling has to be compared with the first.

I put that comparison in one helper, openChecked, which opens the path as given and again with the case of its ASCII letters swapped. Both answers must be null, or both must be streams with equal position and end. Streams from an open pack index straight into the image, so equal bounds mean the same bytes, and there is no need to read and compare contents. On a mismatch the helper prints the path to stderr and calls std::abort, which libFuzzer records as a crash and which also ends a plain replay of the input.

Swapping the case is better here than converting to upper or lower case. A name stored entirely in lower case would be unchanged by a conversion to lower case, and the check would then prove nothing for it. With a swap, every ASCII letter in the path differs from its stored form. The backslash lies between the two letter ranges and is left alone, so the path splits into the same parts. Bytes outside ASCII are also kept, since the pack compares those by value.

Take a pack whose folder ui holds Menu.uie, with the file's bytes at image offsets 100 to 140. Today only ui\Menu.uie is opened, giving a stream with position 100 and end 140. With the helper, UI\mENU.UIE is opened as well and must give 100 and 140 too. If it came back null, today's harness would carry on as if nothing were wrong, while the new one stops and names ui\Menu.uie.

The lookup from the file's own folder goes through the same helper, with dir as the directory and the entry's name as the path. It is tempting to require that this finds the same file as the full path, but that would be wrong for damaged trees. Suppose the root has two folders, ui and UI, and only the one later in the list holds b.png. The full path reaches the first matching folder and gives null, whereas the lookup from the second folder finds the file. Both answers are correct, so I compare only the two spellings of one lookup and never the two lookups with each other.

The same example decides where the folder lookup goes. Today a null stream leads straight to continue, so b.png in the second folder is never opened at all. I place the new lookup before that test, so that such an entry is still reached. Its stream is deleted at once, and only the stream from the full path goes on to the loading code, so what gets loaded does not change.

The comparison also has to happen before anyone reads from the stream, because reading moves position. Doing it inside the helper, before the stream is returned, guarantees this. The swapped stream is deleted there as well, which matters because every stream must be gone before pack.close. The cost is four lookups per file instead of one, which the budget of 256 entries keeps reasonable. Of the two fixed paths at the end, ui\ui.uie\x now goes through the helper too, while the one made only of backslashes has no letters to swap and stays a plain call.

The input format is untouched, so existing seeds keep their meaning. The seeds worth having are a pack with mixed-case names in a nested folder and one with two folders whose names differ only in case; both should pass quietly. To see that the check bites, it is enough to break the case folding locally and replay the first of them, which should abort with the path in the message.

@@ -1,6 +1,9 @@
 // The data pack from a file (gzip-compressed or raw): opened, every entry
-// reached by its path, and what the game reads from a pack (UI files,
-// pictures) loaded under the pack's pixel budget.
+// reached by its path, files also by their name from their own folder, each
+// lookup repeated in another letter case, and what the game reads from a pack
+// (UI files, pictures) loaded under the pack's pixel budget.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,18 @@
 #include "render/QMSprite.h"
 
 namespace {
+
+// The text with the case of every ASCII letter swapped; other bytes are kept.
+std::string swapCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
 
 bool endsWithNoCase(const std::string& s, const char* tail)
 {
@@ -27,6 +42,25 @@
     return true;
 }
 
+// Opens path inside directory (the root when null), and once more with its
+// letter case swapped: the pack ignores case, so both must give a stream over
+// the same bytes, or both none. Anything else ends the run as a crash.
+// The caller deletes the stream.
+QMBuffer* openChecked(QMPack& pack, const std::string& path, QMFILE* directory = nullptr)
+{
+    QMBuffer* stream = pack.openFile(path.c_str(), directory);
+    QMBuffer* swapped = pack.openFile(swapCase(path).c_str(), directory);
+    bool same = !stream && !swapped;
+    if (stream && swapped)
+        same = stream->position == swapped->position && stream->end == swapped->end;
+    delete swapped;
+    if (!same) {
+        std::fprintf(stderr, "pack lookup depends on letter case: %s\n", path.c_str());
+        std::abort();
+    }
+    return stream;
+}
+
 void visit(QMPack& pack, QMFILE* dir, const std::string& prefix, int& budget)
 {
     for (QMFILE* e = dir->firstChild; e && budget > 0; e = e->nextSibling, --budget) {
@@ -35,7 +69,10 @@
             visit(pack, e, path + "\\", budget);
             continue;
         }
-        QMBuffer* stream = pack.openFile(path.c_str());
+        // By name from its own folder. In a damaged tree with folders of the
+        // same name this may be another file than the full path reaches.
+        delete openChecked(pack, e->name.c_str(), dir);
+        QMBuffer* stream = openChecked(pack, path);
         if (!stream)
             continue;
         if (endsWithNoCase(path, ".uie")) {
@@ -66,7 +103,7 @@
         int entries = 256; // enough for every seed, bounded for damaged trees
         visit(pack, pack.root(), "", entries);
         // Paths that pass through files or name nothing.
-        delete pack.openFile("ui\\ui.uie\\x");
+        delete openChecked(pack, "ui\\ui.uie\\x");
         delete pack.openFile("\\\\");
     }
     pack.close();
